The BlendRect tests promise that only pixels inside both the rectangle and the clip change, but several checks are too weak to prove it. The clip test has one boundary inside the buffer, the 24-bit test starts at column zero and ignores the row padding, and the null-argument test reads two corner pixels. A blend that spills could therefore pass. We want the tests to fail on spills past clip and bitmap edges, into row padding, or from rectangles that are inverted on one axis or only touch the bitmap's edge. BlendRect itself must not change.

The value of these tests lies in two claims: the blended bytes are exact, and nothing outside the permitted area moves. The first claim is well served, because the comparisons are exact. The second is weaker than it looks, because several tests choose a geometry in which a misplaced blend gives the same pixels as a correct one, or do not look at the bytes where the damage would land.

The clip test is the clearest example. It blends a rectangle spanning the whole int range and expects RGB(210, 117, 30) for x < 10 and kOld elsewhere, in every row. The only boundary inside the 20 by 20 buffer is therefore the right one. A blend that takes the right and bottom from the clip but starts at column 0 and row 0 of the bitmap passes.

An input that separates the two is a clip of {3, 5, 10, 16} with a rectangle of {0, 0, 8, 12}. The area they share is {3, 5, 8, 12}, so pixel (3, 5) must become RGB(210, 117, 30) and pixel (1, 1) must stay RGB(200, 100, 50). A blend that ignores the clip's left and top changes pixel (1, 1) as well. The present lines never set up that situation, while the new case fails on it at once.

I keep the int-range test, because it still checks coordinate arithmetic at the extremes. Beside it I want a small table of rectangle, clip and touched area. Two rows leave the clip at the full buffer and let the rectangle stick out past the top left and the bottom right. The others use the interior clip with a rectangle that surrounds it, crosses its top left corner, crosses its bottom right corner, or lies directly beside it.

The row beside the clip matters because right edges are exclusive. The clip ends at column 10 and the rectangle {10, 5, 18, 16} begins there, so the two share no pixel and nothing may change. An off-by-one that treats the clip's right edge as inclusive blends column 10 and fails.

The 24-bit test has two gaps. Its comment explains that 9 bytes of pixels are padded to 12 bytes per row, yet it reads only pixels back through GetPixel. A blend that runs over all 12 bytes of each row leaves every pixel right and still writes to memory that belongs to no pixel. If I put 0xA5, which is 165, into the three padding bytes, a weight-100 blend continuing in blue, green, red order turns them into 99, 156 and 189. Each of these differs from 165, so comparing the padding afterwards exposes the overrun.

The second gap is the left offset. The only rectangle there is {0, 0, 3, 2}, and with left equal to 0 a wrong pixel size in the offset calculation makes no difference, since 0 * 3 and 0 * 4 are both 0. With {1, 0, 2, 2} the correct row offset is byte 3, whereas a 32-bit assumption gives byte 4. Bytes 4 to 6 would then be blended instead of 3 to 5, which corrupts both the middle and the last pixel. I therefore run both rectangles in the same test, and restore the old colour and the padding before each.

The padding is set after the SetPixel calls, so the blend is the only drawing call between writing the marker and checking it, apart from the GetPixel reads. Writing through bits also means the test has to stop if CreateDIBSection returned no memory, so I assert that bits is not null first. Both rectangles span the full height of the bitmap, so this test makes no statement about which row comes first in memory. I leave that question out, because the concern here is the byte layout within a row.

The cases that should draw nothing include one inverted rectangle, {8, 8, 3, 3}, and it is inverted on both axes. Code that rejects a rectangle only when both its width and its height are negative handles that one correctly. The rectangles {8, 3, 3, 8} and {3, 8, 8, 3} have a negative extent on one axis and a positive extent on the other, so they require each axis to be judged separately. The contract in BlendRect.h says that an empty rectangle draws nothing, and the existing both-axes case already treats an inverted rectangle as empty.

The same table has OffTheBitmap at {20, 20, 40, 40}, which is ten pixels away from a 10 by 10 buffer. That distance hides an inclusive comparison. Rectangles that share an edge line with the bitmap are sharper: {10, 0, 20, 10} starts exactly where the columns end, and {-10, 0, 0, 10} ends exactly where they begin. I add the matching pair above and below, so each side of the bitmap has a rectangle that touches it without overlapping.

The null-argument test compares only pixels (0, 0) and (3, 3) of a 4 by 4 buffer, which leaves 14 of 16 pixels unread. Both corners are untouched if a stray write lands in the middle. Reading the whole buffer once after the last of the three calls is enough, because none of them is meant to write and no later call restores the old colour.

All these tests ask the same question: is the weight-100 result inside a given area and the old colour everywhere else? I prefer one shared check that takes the touched area over another set of nested loops in each test. Nothing touched is then simply an empty area, and the expected colour has one name instead of a repeated RGB(210, 117, 30). The existing rectangle and clip tests can use it without losing a comparison, because it visits every pixel of the buffer. It also adds the actual colour to the failure message through Describe.

The alternative is to compute the expected area inside the check from the rectangle and the clip. I reject it because the test would then repeat the intersection that BlendRect itself probably performs, and both could share the same mistake. Written-out areas such as {6, 9, 10, 16} for a rectangle {6, 9, 20, 20} under the clip {3, 5, 10, 16} can be verified by eye and depend on nothing else.

Every new expectation follows from the documented contract: only the part of the rectangle inside the DC's clip box is touched, and right and bottom edges are exclusive. I have not run the cases, so a failure would have to be read as a finding about BlendRect, not as a reason to relax the expectation. The blend's formula, the weight cases and the arguments callers may pass all stay outside this work.

@@ -24,6 +24,22 @@
 
 constexpr COLORREF kOld = RGB(200, 100, 50);
 constexpr COLORREF kOrange = RGB(230, 146, 0);
+// kOld under kOrange at weight 100, as the "Highlight" case below works it out.
+constexpr COLORREF kBlended = RGB(210, 117, 30);
+// An area that holds no pixel, for blends that must change nothing.
+constexpr RECT kNowhere{0, 0, 0, 0};
+
+// Checks every pixel of a buffer that started as kOld: kBlended inside touched, kOld elsewhere.
+// The callers write touched out by hand, so no clipping arithmetic is repeated here.
+void ExpectBlendedOnlyInside(const BackBuffer& buffer, const RECT& touched) {
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const bool inside = x >= touched.left && x < touched.right && y >= touched.top && y < touched.bottom;
+      ASSERT_EQ(buffer.Pixel(x, y), inside ? kBlended : kOld)
+          << x << "," << y << " " << Describe(buffer.Pixel(x, y));
+    }
+  }
+}
 
 struct WeightCase {
   const char* name;
@@ -78,14 +94,7 @@
   BackBuffer buffer(20, 20, kOld);
   const RECT cell{5, 4, 12, 9};
   BlendRect(buffer.Dc(), &cell, kOrange, 100);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-      // The expected value inside the rectangle is the weight-100 result from the parameterized
-      // cases.
-      ASSERT_EQ(buffer.Pixel(x, y), inside ? RGB(210, 117, 30) : kOld) << x << "," << y;
-    }
-  }
+  ExpectBlendedOnlyInside(buffer, cell);
 }
 
 TEST(BlendRect, KeepsToTheClipAndReachesPastNoEdge) {
@@ -96,10 +105,38 @@
   // clip leaves, and nothing to their right.
   const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   BlendRect(buffer.Dc(), &huge, kOrange, 100);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(buffer.Pixel(x, y), x < 10 ? RGB(210, 117, 30) : kOld) << x << "," << y;
-  }
-}
+  ExpectBlendedOnlyInside(buffer, RECT{0, 0, 10, 20});
+}
+
+struct OverlapCase {
+  const char* name;
+  RECT rect;
+  RECT clip;
+  RECT touched;
+};
+
+class BlendOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(BlendOverlap, BlendsOnlyWhatRectangleAndClipShare) {
+  const OverlapCase& c = GetParam();
+  const ScopedScreen screen(240, 320, 96);
+  BackBuffer buffer(20, 20, kOld);
+  IntersectClipRect(buffer.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+  BlendRect(buffer.Dc(), &c.rect, kOrange, 100);
+  ExpectBlendedOnlyInside(buffer, c.touched);
+}
+
+// The first two clips are the whole buffer, so the bitmap's own edges cut the rectangle. The
+// others lie away from all four edges, so each side of the clip has pixels to protect.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, BlendOverlap,
+    ::testing::Values(OverlapCase{"PastTheTopLeft", {-4, -3, 6, 5}, {0, 0, 20, 20}, {0, 0, 6, 5}},
+                      OverlapCase{"PastTheBottomRight", {15, 16, 30, 30}, {0, 0, 20, 20}, {15, 16, 20, 20}},
+                      OverlapCase{"AroundTheClip", {0, 0, 20, 20}, {3, 5, 10, 16}, {3, 5, 10, 16}},
+                      OverlapCase{"AcrossTheClipTopLeft", {0, 0, 8, 12}, {3, 5, 10, 16}, {3, 5, 8, 12}},
+                      OverlapCase{"AcrossTheClipBottomRight", {6, 9, 20, 20}, {3, 5, 10, 16}, {6, 9, 10, 16}},
+                      OverlapCase{"BesideTheClip", {10, 5, 18, 16}, {3, 5, 10, 16}, kNowhere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlendRect, BlendsInto24BitBitmaps) {
   const ScopedScreen screen(240, 320, 96);
@@ -114,14 +151,31 @@
   // Three pixels of 3 bytes give 9 bytes per row, which a DIB pads to 12. The blend therefore has
   // to follow the bitmap's row stride, not its width.
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
+  auto* bytes = static_cast<std::uint8_t*>(bits);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, kOld);
-  }
-  const RECT all{0, 0, 3, 2};
-  BlendRect(dc, &all, kOrange, 100);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(210, 117, 30)) << x << "," << y;
+  // The padding belongs to no pixel, so a marker put there must survive the blend.
+  constexpr std::uint8_t kPadding = 0xA5;
+  // The whole bitmap, then the middle column alone, whose offset in a row depends on the 3-byte
+  // pixel size.
+  const RECT cells[] = {{0, 0, 3, 2}, {1, 0, 2, 2}};
+  for (const RECT& cell : cells) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, kOld);
+    }
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 9; i < 12; ++i) bytes[row * 12 + i] = kPadding;
+    }
+    BlendRect(dc, &cell, kOrange, 100);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inside = x >= cell.left && x < cell.right;
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? kBlended : kOld) << x << "," << y << " from column " << cell.left;
+      }
+    }
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 9; i < 12; ++i) EXPECT_EQ(bytes[row * 12 + i], kPadding) << "row " << row << " byte " << i;
+    }
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -139,15 +193,19 @@
   const ScopedScreen screen(240, 320, 96);
   BackBuffer buffer(10, 10, kOld);
   BlendRect(buffer.Dc(), &GetParam().rect, kOrange, 100);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(buffer.Pixel(x, y), kOld) << x << "," << y;
-  }
+  ExpectBlendedOnlyInside(buffer, kNowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, BlendNothing,
                          ::testing::Values(NothingCase{"ZeroWidth", {3, 3, 3, 8}},
                                            NothingCase{"ZeroHeight", {3, 3, 8, 3}},
                                            NothingCase{"Negative", {8, 8, 3, 3}},
+                                           NothingCase{"NegativeWidthOnly", {8, 3, 3, 8}},
+                                           NothingCase{"NegativeHeightOnly", {3, 8, 8, 3}},
+                                           NothingCase{"TouchingTheLeftEdge", {-10, 0, 0, 10}},
+                                           NothingCase{"TouchingTheTopEdge", {0, -10, 10, 0}},
+                                           NothingCase{"TouchingTheRightEdge", {10, 0, 20, 10}},
+                                           NothingCase{"TouchingTheBottomEdge", {0, 10, 10, 20}},
                                            NothingCase{"OffTheBitmap", {20, 20, 40, 40}},
                                            NothingCase{"FarOff", {INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,8 +219,7 @@
   // buffer is left unchanged.
   BlendRect(reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234)), &all, kOrange, 100);
   BlendRect(buffer.Dc(), nullptr, kOrange, 100);
-  EXPECT_EQ(buffer.Pixel(0, 0), kOld);
-  EXPECT_EQ(buffer.Pixel(3, 3), kOld);
+  ExpectBlendedOnlyInside(buffer, kNowhere);
 }
 
 }  // namespace
